The built-in chord library accepts mistakes in its two texts without a word. A misspelt producer, a repeated chord line in a set, a '!' on a colour or rich chord, a name that clashes with an earlier entry, an empty progression and a zero or negative chord length all parse silently. A chord that cannot be read at playing time turns into C just as quietly, and the error for an incomplete set gives no chord counts. Please report these on stderr, with the line number for problems in the texts, while parse results and existing error messages stay the same.

The library texts are written by hand, so typing slips are to be expected. The parsers already refuse a line that is malformed, but they are quiet about a line that is well formed and still does not mean what its author thinks. The author then hears a wrong voicing or a missing chord and has no hint about which line to look at. What is needed is a report for the quiet cases, not a stricter parser.

The set header is the first such case. `s.producer = &producer(parts[4])` takes the address of whatever row comes back, and nothing compares that row with the name in the header. If the header says "Stab" instead of "stab", the set ends up with the default piano voicing and parsing goes on. Comparing the `name` of the returned row with the requested field is enough to detect this, because a row that was really found carries the requested name.

The chord lines hide two more. `*list = std::move(chords)` overwrites whatever the list held, so a second "main" line silently discards the first. The comment just above the parsing loop presents this replacement as deliberate, and I keep it. It is still far more likely to be a copying slip than an intention, so it deserves a report when the list already holds chords.

The '!' mark is the other one. The check strips it and sees the bare numeral, while the stored word keeps it, and flags are only kept for the main chords. A '!' on a rich or colour chord therefore passes the check, yet it has no flag to feed. It probably also makes the stored word unreadable later, when the set is turned into chords. Reporting it at the parsing line points to the cause, where a later report could only point to the symptom.

That later symptom is `read_or_c`. When `theory::parse_roman` fails, it discards the error and returns `ChordSym::parse("C")`. The substitution itself is sensible, because lists keep their length and positions, but the reason for the failure is lost at exactly the point where it is known. I want to keep the C chord and print the word, the key and the parser's own message.

Printing there needs some care. The browser panel calls `chords()` to build its text, so the same unreadable word may be read again and again. I therefore remember each pair of word and key name in a `std::set` and report it once. The key belongs in the pair because a numeral is read relative to a key, and a failure in one key says nothing certain about another. A mutex guards the set, since several threads may be reading chords. The set stays small, as it is bounded by the unreadable words times the keys they are tried in.

Clashing names are the fourth case. Lookup compares slugs, so "Deep House" and "deep-house" are the same name to it, and the later entry cannot be reached by typing its name. I record the line on which each slug first appears in a `std::map`, and a later clash is reported with that first line. A name without any letter or digit gives an empty slug, which cannot usefully identify anything, so it gets its own message and is left out of the map.

Progressions have two oddities of their own. The chord field may be empty, in which case the finished `ProgDef` has no chords and is still pushed. A length is read as a plain double, so "IV:0" and "IV:-2" give chords of 0 and -2 beats, and `std::from_chars` also understands "inf" and "nan". Testing `std::isfinite(beats) && beats > 0` covers all of these with one condition. The check can run on the finished progression, just before it is moved into `out`.

The incomplete set is different, because it is already an error. The message names the set and says it needs 7 main and 5 colour chords, but not how many it has. The condition also fails when the rich list has some other size than 0 or 7, and then the message even mentions the wrong lists. With 7 main, 5 colour and 6 rich chords, it still asks for 7 main and 5 colour. A note with the three counts and the header's line number makes the actual fault plain.

I considered putting the counts into the `Error` text itself. That would be the shorter way, but the message is part of what `parse_sets` returns, and some test or caller may compare it in full. The same concern rules out turning the quiet cases into errors: a text that parses today would then be refused, and the accessors that build on these parsers may well stop the program on a failed parse. Reports beside the result carry no such risk.

Collecting the notes and handing them back would need a different signature or a wider `SetDef`, both of which belong to the header. Standard error needs neither, and `<cstdio>` is already included. The chord tool prints its listing with `std::printf`, so its standard output stays clean. The label "note:" keeps these lines distinct from real errors. The benchmark also calls both parsers directly, so a text that triggers notes would print them on each pass. The compiled-in texts should be checked once for that, although any note they do trigger is worth reading.

Take a header on line 12 with the name "Night Drive" and the producer "Stab". At present it yields a set with the default voicing and no output. Afterwards it yields the same set, and standard error gains "sets.txt line 12: note: unknown producer 'Stab', using 'piano'", followed by the known names. With the producer "stab" the names agree and nothing is printed.

For a progression on line 40 called "Loop" with the chords "I IV:0", both versions give two chords, of 4 and 0 beats. The difference is one line saying that 'IV' in 'Loop' lasts 0 beats. I format the number with `%g` because `std::to_string` would show 0.000000. The check goes through every chord, so two bad lengths in one progression give two notes, and a fractional length such as 0.5 gives none.

Tests should pin down both halves. With standard error captured, each quiet case should give its note with the right line number, and a clean text should give no output at all. The same inputs should also still produce the same sets, progressions and error messages. For the substituted chord, reading one bad word twice in one key should report it once, and both reads should still return C. That test needs a word no other test uses, because the memory of reported words lasts for the whole process.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "text/case.h"
 #include "text/trim.h"
@@ -118,11 +122,72 @@
   return std::move(*r);
 }
 
+// Reports on stderr a library line that is accepted but may not do what its author meant, or adds
+// detail to an error. A note never changes what the parsers return.
+void note(const char* file, size_t line, const std::string& message) {
+  std::fprintf(stderr, "%s line %zu: note: %s\n", file, line, message.c_str());
+}
+
+// An unknown producer name gets the default row, so the row's own name tells whether the one asked
+// for was found.
+void note_producer(size_t line, std::string_view asked, const ProducerVoicing& used) {
+  if (used.name == asked) return;
+  std::string known;
+  for (const auto& p : PRODUCER_VOICINGS) known += (known.empty() ? "" : ", ") + std::string(p.name);
+  note("sets.txt", line,
+       "unknown producer '" + std::string(asked) + "', using '" + std::string(used.name) + "'; known are " + known);
+}
+
+// Lookup compares slugs and stops at the first equal one, so a later entry with the same slug can't
+// be reached by its name. first_lines holds the line on which each slug appeared first.
+void note_name(const char* file, size_t line, const std::string& name, std::map<std::string, size_t>& first_lines) {
+  const std::string id = slug(name);
+  if (id.empty()) {
+    note(file, line, "the name '" + name + "' has no letter or digit to look it up by");
+    return;
+  }
+  const auto [first, added] = first_lines.emplace(id, line);
+  if (!added)
+    note(file, line,
+         "'" + name + "' has the same slug '" + id + "' as the entry on line " + std::to_string(first->second) +
+             ", which lookup by name finds instead");
+}
+
+// Looks over a progression that has parsed: it may still be empty, and a length may be any number
+// that std::from_chars reads, including zero, negative ones, "inf" and "nan".
+void note_progression(size_t line, const ProgDef& p) {
+  if (p.chords.empty()) note("progressions.txt", line, "'" + p.name + "' has no chords");
+  for (const auto& [numeral, beats] : p.chords) {
+    if (std::isfinite(beats) && beats > 0) continue;
+    char length[32];
+    std::snprintf(length, sizeof length, "%g", beats);
+    note("progressions.txt", line,
+         "'" + numeral + "' in '" + p.name + "' lasts " + length + " beats, expected a positive length");
+  }
+}
+
+// The same chords are read again whenever a set or progression is shown, so each word is reported
+// once per key and not on every reading.
+void note_unread(std::string_view word, const Key& key, const std::string& why) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::string text(word);
+  const std::string in = key.name();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(text, in).second) return;
+  }
+  std::fprintf(stderr, "chord library: note: '%s' can't be read in %s, using a C chord: %s\n", text.c_str(), in.c_str(),
+               why.c_str());
+}
+
 // Gives a chord whatever happens, so lists built with it keep their length and positions; a word
-// that can't be read becomes a C chord without notice to the caller.
+// that can't be read becomes a C chord. The caller is not told, but the first time is reported on
+// stderr.
 ChordSym read_or_c(std::string_view word, const Key& key) {
   auto c = theory::parse_roman(word, key);
   if (c) return std::move(*c);
+  note_unread(word, key, c.error().message);
   return *ChordSym::parse("C");
 }
 
@@ -269,6 +334,9 @@
 // and is returned in place of all the sets.
 Result<std::vector<SetDef>> parse_sets(std::string_view text) {
   std::vector<SetDef> out;
+  // For the notes only: the header line of each set in out, and the first line of each slug.
+  std::vector<size_t> header_lines;
+  std::map<std::string, size_t> first_lines;
   std::optional<Error> failure;
   auto fail = [&](size_t line, std::string message) {
     // Returning false is what makes each_line stop, so the callback can record an error and leave
@@ -291,6 +359,9 @@
       s.moods = lower_words(parts[2]);
       s.key = *key;
       s.producer = &producer(parts[4]);
+      note_producer(line, parts[4], *s.producer);
+      note_name("sets.txt", line, s.name, first_lines);
+      header_lines.push_back(line);
       s.about = std::string(parts[5]);
       out.push_back(std::move(s));
       return true;
@@ -320,7 +391,16 @@
       // The word keeps its "!" in the stored text, and the mark is also noted as a flag; the chord
       // check sees the bare numeral.
       marks.push_back(bare.size() != w.size());
+      // On the other lists the mark has no flag to set and only stays behind in the stored text.
+      if (marks.back() && list != &s.main)
+        note("sets.txt", line,
+             "'" + std::string(w) + "' in the " + std::string(label) + " line of '" + s.name +
+                 "': '!' is meant for main chords only");
     }
+    if (!list->empty())
+      note("sets.txt", line,
+           "another " + std::string(label) + " line for '" + s.name + "' replaces the " +
+               std::to_string(list->size()) + " chords read before");
     *list = std::move(chords);
     // Flags are kept for the main chords alone, one for each, so chromatic and main share their
     // indices.
@@ -330,9 +410,16 @@
   if (failure) return *failure;
   // Checked after the last line because a set's chord lines may come in any order. The rich list
   // may be left out, but if given it needs seven chords to pair with the main ones.
-  for (const auto& s : out)
-    if (s.main.size() != 7 || s.colour.size() != 5 || (s.rich.size() != 0 && s.rich.size() != 7))
-      return Error{"set '" + s.name + "' needs 7 main and 5 colour chords"};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const SetDef& s = out[i];
+    if (s.main.size() == 7 && s.colour.size() == 5 && (s.rich.empty() || s.rich.size() == 7)) continue;
+    // The error does not say which list is wrong, and it may be the rich one, so the note gives all
+    // three counts.
+    note("sets.txt", header_lines[i],
+         "set '" + s.name + "' has " + std::to_string(s.main.size()) + " main, " + std::to_string(s.colour.size()) +
+             " colour and " + std::to_string(s.rich.size()) + " rich chords; rich needs 7 or none");
+    return Error{"set '" + s.name + "' needs 7 main and 5 colour chords"};
+  }
   return out;
 }
 
@@ -340,6 +427,8 @@
 // parse_sets, the first error discards everything.
 Result<std::vector<ProgDef>> parse_progressions(std::string_view text) {
   std::vector<ProgDef> out;
+  // For the notes only: the line on which each slug appeared first.
+  std::map<std::string, size_t> first_lines;
   std::optional<Error> failure;
   auto fail = [&](size_t line, std::string message) {
     failure = Error{"progressions.txt line " + std::to_string(line) + ": " + message};
@@ -381,6 +470,8 @@
       // it again for the key asked for.
       p.chords.emplace_back(std::string(numeral), beats);
     }
+    note_name("progressions.txt", line, p.name, first_lines);
+    note_progression(line, p);
     out.push_back(std::move(p));
     return true;
   });
